Preferences that act as switches, such as GhostHidden, are stored as 1 or 0, and a script has to write them as bare digits. The words true, on, false and off are refused for an int key, and for a key the game does not know they are typed as a float.

Let scripts write these four lower-case words, unquoted, wherever an int key or an unknown key takes a value, meaning 1 or 0. Quoted words stay refused for int keys, but the error should say to drop the quotes. String keys must keep the word as text. This makes scripts easier to read.

Several preferences are switches in practice. The key header describes GhostHidden as 1 for hidden and 0 for driving, and a Car key as 1 for owned. A script that sets or expects such a key has to write the digit, so a reader must remember what 1 means for that key. The words true, on, false and off say it directly, but no code here gives them a numeric meaning.

Two places decide what happens to such a word today. For a known int key, the Int case of ParsePrefValue runs std::from_chars over the text, which stops at the first letter and reports an error, so the value is refused. For an unknown key, LooksInt makes the same attempt, returns false, and the conditional chain falls through to keys::PrefKind::Float. There the word is probably refused too, with a message about a float key, which misleads someone who meant a switch.

Both places ask whether the whole text is a whole number, and each has its own copy of the from_chars test. If I taught only the Int case about the words, an unknown key would still be typed as a float and never reach it. I therefore want one function, WholeNumber, that answers the question and also returns the number. The kind selection needs only to know whether there is a result, and the Int case uses the value as well. LooksInt then has no purpose of its own and can go.

The words themselves belong in a small table, with SwitchValue looking a text up in it. I keep the lookup separate from WholeNumber because the error path also needs to know whether a refused text was one of these words. The match is exact and lower case. Accepting True or ON would be possible, but one spelling per word keeps scripts uniform, and any other spelling is still refused for an int key as it is now.

The obvious alternative is a boolean kind next to Int, Float and String. That would reach the key header and the preference store, whose types are int, float and string, and it would raise the question of how existing saves read. Translating the word while parsing avoids all of that. The PrefValue that leaves ParsePrefValue has kind Int and holds 1 or 0, so writing, reading and comparing have nothing new to handle. The cost is that a failed expectation probably prints 1 rather than true. I accept that, because 1 is what the store holds, and I state it in the comment at the top.

Take GhostHidden with the unquoted text true, assuming the key table lists it as an int key. Today from_chars fails on the letter t, and the error reads "GhostHidden is an int key: 'true' is not a 32-bit whole number". With the new code WholeNumber returns 1, the range test passes and out.i is 1. For an unknown key with the unquoted text off, the kind is Float today; it becomes Int with the value 0. That also fits the header's description, which types an unquoted literal without a point as an int.

Quoting needs care. An unknown key with quoted text is a String before the number test is reached, and that order stays, so a quoted "true" there is still text. A known string key takes its kind from the table and stores the word as written, quoted or not. A known int key refuses quoted text even when it holds digits, and I keep that rule for the words. However, the plain message would then claim that 'true' is no number although the bare word is accepted, so in that one case I append "(write true without quotes)". The existing message remains in front of it, and every other refusal in the Int case keeps its text.

The numeric behaviour must not shift. WholeNumber still reads into a long long, so 2147483648 is parsed in full and then fails the comparison with INT32_MAX. Empty text, trailing characters such as the ".5" in 12.5, and values too large for 64 bits all give nullopt, exactly the cases that LooksInt and the Int case reject now. An unknown key with 12.5 therefore remains a float.

The runner calls ParsePrefValue both when it writes a preference and when it reads the wanted value of an expectation, and script.cpp returns its error text. All of them take the words without any change, because the signature stays the same. A float key gains nothing from this: its kind comes from the key table and the Float case does not consult the words, which is right for a value that is not a switch.

A test should pin the four words on a known int key, with the resulting kind and value, and on an unknown key. It should check that a quoted "true" is refused for an int key with the hint, and stays a string for an unknown key. A string key given an unquoted on should still hold the text on. Finally, 2147483647 and 2147483648 on an int key, and 12 and 12.5 on an unknown one, guard the shared number test.

@@ -1,50 +1,75 @@
 /*
  * Turns script text into typed preference values, moves them to and from the preference store, and
  * compares and prints them. The kind chosen while parsing decides which member of PrefValue counts
- * in the other functions, and the other members keep their defaults.
+ * in the other functions, and the other members keep their defaults. An int value may also be
+ * written as true, on, false or off; from parsing onwards it is a plain 1 or 0.
  */
 #include "app/automation/pref_values.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "app/automation/addresses.h"
 
 namespace ml::automation {
 
 namespace {
-// "12" passes; "12.5" stops the parse at the point and does not, so an unknown key with that text
-// becomes a float.
-bool LooksInt(const std::string& t) {
+struct SwitchWord {
+  std::string_view word;
+  int value;
+};
+
+// The game keeps its switches as ints, 1 or 0; these words let a script say which is meant.
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", 1},
+    {"on", 1},
+    {"false", 0},
+    {"off", 0},
+};
+
+// The number a switch word stands for; nullopt for any other text, other letter cases included.
+std::optional<int> SwitchValue(const std::string& t) {
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (t == entry.word) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// The whole text as a whole number or a switch word. "12" gives 12; "12.5" stops the parse at the
+// point and gives nullopt, so an unknown key with that text becomes a float.
+std::optional<long long> WholeNumber(const std::string& t) {
+  if (auto value = SwitchValue(t)) return *value;
   long long v = 0;
   auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-  return !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size();
+  if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
+  return v;
 }
 }  // namespace
 
 bool ParsePrefValue(const std::string& key, const std::string& text, bool quoted, PrefValue& out, std::string& error) {
   auto known = keys::KindOf(key);
   // A known key's kind wins over the way the literal is written: 3 for a float key is stored as
-  // 3.0, and an unquoted word for a string key stays a string.
-  keys::PrefKind kind = known            ? *known
-                        : quoted         ? keys::PrefKind::String
-                        : LooksInt(text) ? keys::PrefKind::Int
-                                         : keys::PrefKind::Float;
+  // 3.0, and an unquoted word for a string key stays a string, a switch word too.
+  keys::PrefKind kind = known               ? *known
+                        : quoted            ? keys::PrefKind::String
+                        : WholeNumber(text) ? keys::PrefKind::Int
+                                            : keys::PrefKind::Float;
   out = PrefValue{};
   out.kind = kind;
   switch (kind) {
     case keys::PrefKind::String: out.s = text; return true;
     case keys::PrefKind::Int: {
-      long long v = 0;
-      auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+      auto v = WholeNumber(text);
       // Parsed as 64 bits first, so that 2147483648 is read in full and then refused by the range
-      // test. Quoted text is refused for a number key even when it holds digits.
-      if (quoted || text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() || v < INT32_MIN ||
-          v > INT32_MAX) {
+      // test. Quoted text is refused for a number key even when it holds digits or a switch word.
+      if (quoted || !v || *v < INT32_MIN || *v > INT32_MAX) {
         error = key + " is an int key: '" + text + "' is not a 32-bit whole number";
+        if (quoted && SwitchValue(text)) error += " (write " + text + " without quotes)";
         return false;
       }
-      out.i = static_cast<int>(v);
+      out.i = static_cast<int>(*v);
       return true;
     }
     case keys::PrefKind::Float: {
